The MDD tests look for files only in the current folder and under the exact name. Cover a file that lies in the song's own folder, the precedence of the current folder, and a file name in different letter case, so that a lookup regression is noticed.

The fixture's folders_ member is a default MddFolders, and its comment says what that means: the current folder only. The lookup promises more than that. find_mdd_file searches the current folder, then source_folder, and in addition to the exact name it accepts one that differs only in the case of its letters. With source_folder left empty, the second folder is never exercised, so a song converted from another directory could have its conversion ended over a missing MDD file without a failing test here.

I extend this fixture instead of calling find_mdd_file directly, because going through loadmdd also shows that the file found is the one whose bytes reach the conductor track. The folder test sets folders_.source_folder and then asks file_mdd_resolver for a new resolver, so it does not depend on whether a resolver keeps a reference to the folders or a copy. I give the folder with a trailing slash, which should be a valid prefix however the lookup joins folder and name. The comment on folders_ has to change too, since the member no longer always means the current folder alone.

The two folders need files with different contents, otherwise the test cannot tell which one was read. With only songs/SONG.MDD holding "F0 01 F7 ", a wait of 10 should give the bytes 10, 0xF0, 2, 0x01, 0xF7. With the default folders_ the same file would not be found at all. Once SONG.MDD with "F0 02 F7 " also exists in the current folder, the body byte should become 0x02. Before this second load I set tb_.pos back to 8, just behind the chunk header, so that the first event is not part of the second result.

For letter case, a file stored as song.Mdd should answer to the name SONG and give the body byte 0x03. I do not put two spellings of one name in the same folder to check that the exact one wins: on a file system that ignores case they would be a single file, and the test would depend on the platform.

@@ -54,7 +54,7 @@
 
   test::TempDir dir_;
   test::ScopedCwd cwd_;
-  MddFolders folders_;  // the current folder only
+  MddFolders folders_;  // the current folder only, until a test names the song's folder
   Session s_{};
   TrackBuffer tb_;
   int32_t wait_ = 0;
@@ -123,6 +123,24 @@
     tb_.pos = 8;
     EXPECT_EQ(load(name, 10), (Bytes{10, 0xF0, 1, 0xF7})) << name;
   }
+}
+
+TEST_F(MddFile, SongFolderIsSearchedAfterTheCurrentFolder) {
+  std::filesystem::create_directory(dir_.path() / "songs");
+  folders_.source_folder = dir_.file("songs/");
+  s_.mdd = file_mdd_resolver(folders_);
+  put("songs/SONG.MDD", "F0 01 F7 ");
+  EXPECT_EQ(load("SONG", 10), (Bytes{10, 0xF0, 2, 0x01, 0xF7}));
+
+  // A file of the same name in the current folder wins.
+  put("SONG.MDD", "F0 02 F7 ");
+  tb_.pos = 8;
+  EXPECT_EQ(load("SONG", 10), (Bytes{10, 0xF0, 2, 0x02, 0xF7}));
+}
+
+TEST_F(MddFile, FileNameInAnotherLetterCaseIsFound) {
+  put("song.Mdd", "F0 03 F7 ");
+  EXPECT_EQ(load("SONG", 10), (Bytes{10, 0xF0, 2, 0x03, 0xF7}));
 }
 
 TEST_F(MddFile, NonExclusiveFirstByteEndsTheConversion) {
